The tests for odd paths stop short for two of the program's own files. The language load is called on a path that is no regular file, but nobody looks at the texts it leaves behind. The settings file and the language template are not tried as named pipes, nor as symbolic links to a private file. Please cover these cases: loading and saving return in good time, a pipe stays a pipe, a link stays a link, the permission bits survive, and the built-in captions are there after a refused load. Running the tests must not touch the developer's own settings.

The body that runs for each odd path calls `loadLanguageTable` and then goes straight on to `saveProject`. The table `t` is filled and never read again. That call therefore proves that the load comes back, but it says nothing about what it leaves in the table. If the load returned 1000 empty captions, the body would still reach `saveProject`, get false, and return 0, which is the passing value.

`loadLanguageTable` is documented to put in the built-in texts first and the file's lines second, the latter only when the file can be read. After a refused file, each entry must therefore equal `builtInText` for its index. The table in this body starts empty, and `builtInText` is empty for an index without a text, so one plain comparison from 1 to `LanguageLastIndex` is enough and needs no `hasBuiltInText` filter. A mismatch returns 4, because 3 is already taken by the save. For the `/dev/zero` path only the name `zero` is passed on, which does not exist in the temporary folder, and the same fallback is expected there.

The larger gap is in the other two files. The permission check works on a file that `saveProject` has just replaced, and the pipe check at the end of the first test looks at a project path. The settings file and the language template have writers of their own, `saveSettings` and `writeLanguageFile`. Both probably go through `writeFileReplacing`, which promises to refuse a path that is no regular file and to keep links and permission bits. A test should pin that down at the level of these two functions, because a later change could make one of them write directly while the project tests stay green.

I could add the settings and language paths to the loop of the first test, but that loop passes one path to project functions and then to the command-line tool. `saveSettings` and `writeLanguageFile` take a folder and choose the file name themselves, so they need a folder in which those exact names are occupied. Two separate tests, one for pipes and one for links, are clearer than branches inside the loop.

In the pipe test, both `SettingsFileName` and `LanguageTemplateName` are created with `mkfifo`. The body loads the settings, saves them, lists the language files and writes the template. `listLanguageFiles` belongs here because it has to look at the first line of every `*.lng` file, so a pipe with that ending is exactly where a careless open would wait. A pipe has no first line that starts with `<`, so the expected list is empty. If any of these calls blocks, `withinSeconds` gives 200 instead of 0, and otherwise the return value tells which step went wrong.

What `saveSettings` returns needs some care. When it cannot write beside the program it may turn to the user's configuration folder, and it returns either the path written or an empty text. I do not want to fix which of the two happens for a pipe, since the header speaks only of a program folder that cannot be written. The firm expectation is that it does not claim to have written the pipe itself, so the body fails only when the result equals `ini`. I also leave the values after `loadSettings` unchecked, because its declaration does not say what an unreadable file leaves in them.

That same fallback could reach the real settings of whoever runs the tests. Both new bodies therefore set `XDG_CONFIG_HOME` to a folder inside the `TempDir` before they call `saveSettings`. This happens inside the `withinSeconds` body, so the variable changes only in the child process and there is nothing to restore afterwards. It does need `<stdlib.h>` for `setenv`.

For links, each of the two names in the program's folder points to a file in `elsewhere` that holds `old` and has mode 0600. After saving, both names must still be symbolic links, and the mode seen through them must still be 0600. A writer that renamed its temporary file over the link would fail the first check, and one that created the new file with default bits would normally fail the second. The content is compared with `settingsText` and `languageFileText`, which are documented as the exact bytes written. Without that comparison, a save that went to the user's folder and left `old` in place would pass.

Four places now want the mode of a file, and the two existing ones each declare a `struct stat` and assert on the call. I prefer a small `modeOf` that returns 0 when `stat` fails. No check is weakened by this: 0 is not a pipe, and 0 & 0777 is 0, not 0600, so a missing file still fails the expectation. For the private project file, `stat` reports 0100600 for a regular file, and the mask gives 0600 just as it does today.

`modeOf` follows symbolic links, which is what the link test needs for the permission bits of the target. Whether the name itself is still a link is a separate question, so that check stays with `std::filesystem::is_symlink`. The program itself needs no change for any of this. The new expectations rest on what the headers promise for these functions, so a failure would point to a real departure from them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
+// The mode of the file at path, symbolic links followed; 0 when it cannot be had.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 TEST(OddPaths, NoRegularFileIsRefusedAtOnce) {
     TempDir dir;
     const std::string fifo = dir.file("pipe.kvo");
@@ -48,6 +55,9 @@
                       if (readFileBytes(path)) return 2;
                       TextTable t;
                       loadLanguageTable(t, dir.path(), std::filesystem::path(path).filename().string());
+                      for (int i = 1; i <= LanguageLastIndex; ++i) {
+                          if (t[static_cast<std::size_t>(i)] != builtInText(i)) return 4;
+                      }
                       return saveProject(p, path) ? 3 : 0;
                   }),
                   0)
@@ -57,9 +67,28 @@
         EXPECT_NE(show.status, 0) << path;
         EXPECT_NE(show.err.find("not a regular file"), std::string::npos) << show.err;
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << "the pipe is still a pipe";
+}
+
+TEST(OddPaths, SettingsAndLanguageFilesThatArePipesAreLeftAlone) {
+    TempDir dir;
+    const std::string ini = dir.file(SettingsFileName);
+    const std::string lng = dir.file(LanguageTemplateName);
+    ASSERT_EQ(::mkfifo(ini.c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(lng.c_str(), 0644), 0);
+    EXPECT_EQ(withinSeconds([&] {
+                  // Saving may turn to the user's folder: in this child it lies in the temporary one.
+                  ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+                  Declararties s;
+                  s.ProgramFolder = dir.path();
+                  loadSettings(s);
+                  if (saveSettings(s) == ini) return 1;
+                  if (!listLanguageFiles(dir.path()).empty()) return 2;
+                  return writeLanguageFile(s.LanguageTable, 1, dir.path()) ? 3 : 0;
+              }),
+              0);
+    EXPECT_TRUE(S_ISFIFO(modeOf(ini)));
+    EXPECT_TRUE(S_ISFIFO(modeOf(lng)));
 }
 
 TEST(OddPaths, SavingKeepsPermissionBitsAndSymbolicLinks) {
@@ -70,9 +99,7 @@
     writeBytes(own, "old");
     ASSERT_EQ(::chmod(own.c_str(), 0600), 0);
     ASSERT_TRUE(saveProject(p, own));
-    struct stat st {};
-    ASSERT_EQ(::stat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(own) & 0777, 0600u);
 
     // A link to a project kept elsewhere: the project there is replaced, the link stays a link.
     ::mkdir(dir.file("elsewhere").c_str(), 0755);
@@ -87,4 +114,31 @@
     EXPECT_EQ(files, 3) << "no temporary file is left beside the link";
 }
 
+TEST(OddPaths, SavingSettingsAndTemplateKeepsPermissionBitsAndSymbolicLinks) {
+    TempDir dir;
+    ::mkdir(dir.file("elsewhere").c_str(), 0755);
+    const std::string ini = dir.file(SettingsFileName);
+    const std::string lng = dir.file(LanguageTemplateName);
+    for (const std::string& link : {ini, lng}) {
+        const std::string target = dir.file("elsewhere/" + std::filesystem::path(link).filename().string());
+        writeBytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        std::filesystem::create_symlink(target, link);
+    }
+    Declararties s;
+    s.ProgramFolder = dir.path();
+    EXPECT_EQ(withinSeconds([&] {
+                  ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+                  if (saveSettings(s).empty()) return 1;
+                  return writeLanguageFile(s.LanguageTable, 1, dir.path()) ? 0 : 2;
+              }),
+              0);
+    for (const std::string& link : {ini, lng}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(modeOf(link) & 0777, 0600u) << link;
+    }
+    EXPECT_EQ(readBytes(ini), settingsText(s));
+    EXPECT_EQ(readBytes(lng), languageFileText(s.LanguageTable, 1));
+}
+
 }  // namespace
